After a reload in the back-order window, the focus returns to the old row number, not to the line the user was on. If the list has shifted, another line is focused, and the next menu action hits the wrong order line.

After a successful reload, the focused line should stay focused while the grid still shows it. If it has gone, the nearest remaining line below it on screen should get the focus, otherwise the nearest one above. The footer should match and be fetched only once. A focused line without its line or movement number behaves as today.

BakiyeAlalim fills the page, recomputes the totals and then calls odaktakiDip for whatever row the grid reports as focused. Its own comment admits the weakness: the grid may have put its focus back on a row whose line is another one now. The present code makes the footer agree with that row, but it does nothing about the row being the wrong one.

The cause is that a row number says where a line stands in one particular answer of the server, not which line it is. The list holds open balances, so lines leave it when they are delivered or deleted, and each departure shifts the rows after it. DataGrid reports its focus as a dataset row and probably restores exactly that number when it is attached again after the load.

This matters because all three menu actions end in this reload and work on the focused line. A user who changes a balance and then opens the menu again expects to be on the same line. If the focus has slipped, the second action goes to a neighbour, and for "Bakiyeyi Sil" that means the wrong balance is deleted.

Take four lines with SIRANO 11, 12, 13 and 14 in rows 0 to 3, with the focus on 13 in row 2. The user changes its balance while line 11 is delivered. The reload brings 12, 13 and 14 in rows 0 to 2. Today the restored row 2 is line 14, so "Bakiye Değiştirildi !" appears while 14 has the focus. With the change, the window finds 13 again in row 1 and focuses it.

A deletion has a second form of the problem, even when nothing else changes on the server. Suppose the same four lines are sorted by a header, so that the screen shows 14, 12, 11, 13, and the user deletes 12, which is dataset row 1. The reload gives 11, 13, 14, and row 1 is now 13, at the bottom of the screen. The line that stood directly below the deleted one is 11, and that is where the focus should go.

So I need something that names a line across loads. HesapKontrolcusu::bakiyeSatiri already reads it: the line number and the order movement number, which are what the server knows a line by. I use that pair as the identity. Barcode or stock number alone would not do, because the same item can stand in several orders.

Before the load I collect the identities in displayed order: first the focused line, then the lines below it, then the lines above it starting with the nearest. After the load, the first of them that the grid still displays gets the focus. The old list has to be read before sayfayiDoldur, because the load replaces the rows in bakiyesepet. Remembering only the focused line would be shorter, but it would leave the sorted deletion to the row number again.

I search the displayed rows after the load, not the whole dataset. If the user filters on the remaining balance and the change takes the line out of that filter, the line is still in the list but cannot sensibly hold the focus. It then counts as gone, and the next displayed line is taken. The lookup goes through a hash built once, so a long list with many departed lines does not cost a full scan per candidate.

Some cases must be left to the grid. On the first load there is no focused line, so there is nothing to remember. If the focused line lacks one of its numbers, I cannot recognise it, and moving to a neighbour could leave a line that is still there. If none of the remembered lines survives, there is no better answer than the grid's. In these cases the window moves nothing and the footer follows the grid's focus as it does now.

If the grid's own choice is already the remembered line, it stays. This is the ordinary reload in which nothing shifts, and it also avoids hopping to the first of two rows should the server ever send the same pair of numbers twice.

The footer needs care. Moving the focus emits focusedRowChanged, which reaches odakDegisti, and by then the load is over, so its loading check would not hold the call back. The following odaktakiDip would then ask the server for the same footer a second time, and a failure would be shown twice. I therefore cut that one connection around setFocusedRow and let the existing odaktakiDip make the only fetch.

Blocking all signals of the grid would also prevent the duplicate, but it would silence every other listener of the grid, perhaps including parts of the grid itself. Relying on the signal alone and skipping odaktakiDip would leave the old footer standing if the grid did not accept the move. A flag in the class would need a change to the header, which this does not justify. A failed load still returns false before any of this, so the window moves no focus then.

The change belongs in BakiyeAlalim and not in the three actions, since every reload passes through it. The tab and the two modal openers call it for their first load, where it makes no difference. The actions keep their messages and their checks of the reloaded line; only their comments need to say where the focus stands afterwards. The comment at the connection in the constructor also has to mention the new exception.

Tests should pin down three things. A reload that drops an earlier line must keep the focus on the same SIRANO and STOKHAR_NO, with that order's footer shown after exactly one footer call. A deletion in a sorted grid must focus the line displayed below, and a deletion of the last displayed line must focus the one above. A reload that returns the same list must leave the focused row alone. It still has to be checked that setFocusedRow keeps the focused column, which it probably does.

@@ -2,8 +2,9 @@
  * Builds the back-order window, loads it and acts on its lines. The constructor takes a line page
  * and uses its dataset and grid as `bakiyesepet` and cxGrid2, then adds a popup menu with three
  * actions, a legend and a footer panel. BakiyeAlalim loads the lines through `m_kontrol`,
- * recomputes the totals over every line and shows the footer of the focused line; between loads,
- * odakDegisti fetches the footer again whenever the focus moves. Each menu action first takes the
+ * recomputes the totals over every line, puts the focus back on the line that had it before the
+ * load (or on its nearest neighbour still shown) and shows the footer of the focused line; between
+ * loads, odakDegisti fetches the footer again whenever the focus moves. Each menu action first takes the
  * focused line from odaktakiSatir and asks for confirmation, then makes one server call and
  * reloads; the two change actions then check the reloaded line. The two openers set the columns
  * for their use before the first load.
@@ -28,14 +29,87 @@
 #include "ui/ayrintiacici.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace dorava {
+
+namespace {
+
+// What names a line across loads: its line number and its order movement number. The row number
+// does not, since every line that leaves the list shifts the rows after it.
+using SatirKimligi = std::pair<int, int>;
+
+// The identity of the line in `row`; empty when the line lacks one of its two numbers.
+std::optional<SatirKimligi> satirKimligi(const LocalDataset &ds, int row)
+{
+    const std::optional<BakiyeSatiri> satir = HesapKontrolcusu::bakiyeSatiri(ds, row);
+    if (!satir)
+        return std::nullopt;
+    return SatirKimligi(satir->sirano, satir->hareketNo);
+}
+
+// The lines that may take the focus after a load, best first: the focused line, the lines shown
+// below it, then the lines shown above it from the nearest up. Empty when no line is focused or
+// the focused one cannot be recognised again; the grid's own choice then stands.
+QList<SatirKimligi> odakAdaylari(const DataGrid &grid, const LocalDataset &ds)
+{
+    QList<SatirKimligi> adaylar;
+    const int odak = grid.focusedRow();
+    if (odak < 0 || !satirKimligi(ds, odak))
+        return adaylar;
+    // The order on the screen counts, not the dataset's: the user may have sorted the grid.
+    const QList<int> sira = grid.displayRows();
+    const qsizetype yer = sira.indexOf(odak);
+    if (yer < 0)
+        return adaylar;
+    adaylar.reserve(sira.size());
+    const auto ekle = [&](qsizetype i) {
+        if (const std::optional<SatirKimligi> kimlik = satirKimligi(ds, sira.at(i)))
+            adaylar.append(*kimlik);
+    };
+    for (qsizetype i = yer; i < sira.size(); ++i)
+        ekle(i);
+    for (qsizetype i = yer - 1; i >= 0; --i)
+        ekle(i);
+    return adaylar;
+}
+
+// The row, after a load, of the first of `adaylar` the grid still shows; -1 when there is none.
+int odaklanacakSatir(const DataGrid &grid, const LocalDataset &ds,
+                     const QList<SatirKimligi> &adaylar)
+{
+    if (adaylar.isEmpty())
+        return -1;
+    // Most loads shift nothing: the grid is then on the right line already.
+    const int odak = grid.focusedRow();
+    if (odak >= 0 && satirKimligi(ds, odak) == adaylar.first())
+        return odak;
+    // Only shown rows are looked at: a line the filter hides now cannot hold the focus.
+    QHash<SatirKimligi, int> satirlar;
+    const QList<int> sira = grid.displayRows();
+    for (const int row : sira) {
+        const std::optional<SatirKimligi> kimlik = satirKimligi(ds, row);
+        if (kimlik && !satirlar.contains(*kimlik))
+            satirlar.insert(*kimlik, row);
+    }
+    for (const SatirKimligi &aday : adaylar) {
+        const auto bulunan = satirlar.constFind(aday);
+        if (bulunan != satirlar.constEnd())
+            return *bulunan;
+    }
+    return -1;
+}
+
+} // namespace
 
 Tbakiyesiparisler::Tbakiyesiparisler(RemoteConnection &bagim, const TSonucBilgisi &bilgi,
                                      QWidget *owner)
@@ -55,6 +129,7 @@
     grid.setObjectName(QStringLiteral("cxGrid2"));
     SiparisSatirGridiAyarla(grid, SiparisSatirGridi::Bakiye);
     // Focus changes drive the footer through odakDegisti, which ignores the moves a load makes.
+    // BakiyeAlalim cuts this connection while it puts the focus back after a load.
     connect(&grid, &DataGrid::focusedRowChanged, this, &Tbakiyesiparisler::odakDegisti);
 
     satirMenusu = new QMenu(this);
@@ -153,12 +228,23 @@
 
 bool Tbakiyesiparisler::BakiyeAlalim()
 {
+    DataGrid &grid = *m_satirlar->grid();
+    // Taken before the load, which replaces the rows these lines are read from.
+    const QList<SatirKimligi> adaylar = odakAdaylari(grid, *bakiyesepet);
     // On failure neither the totals nor the footer are recomputed.
     if (!sayfayiDoldur(m_satirlar, m_kontrol.bakiyeler()))
         return false;
     ToplamHesapla();
-    // The grid may have put its focus back on a row whose line is another one now: the footer
-    // follows the line focused after the load, whatever the grid reported meanwhile.
+    // The grid may have put its focus back on a row whose line is another one now. The next menu
+    // action would then change that other line, so the focus goes back to the line itself.
+    const int hedef = odaklanacakSatir(grid, *bakiyesepet, adaylar);
+    if (hedef >= 0 && hedef != grid.focusedRow()) {
+        // The footer is fetched once, below; odakDegisti would fetch it a second time.
+        disconnect(&grid, &DataGrid::focusedRowChanged, this, &Tbakiyesiparisler::odakDegisti);
+        grid.setFocusedRow(hedef);
+        connect(&grid, &DataGrid::focusedRowChanged, this, &Tbakiyesiparisler::odakDegisti);
+    }
+    // The footer follows the line focused now, whatever the grid reported meanwhile.
     odaktakiDip();
     return true;
 }
@@ -247,7 +333,9 @@
         showFailure(*hata);
         return;
     }
-    // Any failure of the reload has already been shown by the load itself.
+    // Once the deleted line has left the list, the reload focuses the line shown below it, or
+    // above it when it was the last one. Any failure of the reload has already been shown by the
+    // load itself.
     BakiyeAlalim();
 }
 
@@ -287,8 +375,9 @@
     }
     if (!BakiyeAlalim())
         return;
-    // The server's answer number says nothing reliable; the reloaded line tells whether the
-    // balance is the one asked for.
+    // The focus is on the changed line again if the grid still shows it, so the messages below
+    // speak of the line the user sees. The server's answer number says nothing reliable; the
+    // reloaded line tells whether the balance is the one asked for.
     if (!HesapKontrolcusu::bakiyeDegistiMi(*bakiyesepet, satir, yeni)) {
         MesajGoster(QStringLiteral("Bakiye değiştirilemedi; sunucu değişikliği kabul etmedi."),
                     mtWarning, {mbOK}, mbOK);
@@ -323,8 +412,8 @@
     }
     if (!BakiyeAlalim())
         return;
-    // As with the balance, the reloaded line decides whether the price and discount asked for were
-    // taken.
+    // As with the balance, the focus is back on the line if the grid still shows it, and the
+    // reloaded line decides whether the price and discount asked for were taken.
     if (!HesapKontrolcusu::fiyatDegistiMi(*bakiyesepet, satir, fiyat, iskonto)) {
         MesajGoster(QStringLiteral("Fiyat değiştirilemedi; sunucu değişikliği kabul etmedi."),
                     mtWarning, {mbOK}, mbOK);
